BM_MenuWholeFrame has two limits to keep, four milliseconds for the whole frame and half a millisecond for the part before the list is sent, but it reports both times only as averages. A few slow frames disappear in the mean, although each is a missed limit. The benchmark should also report, for both times, the slowest frame and the percentage of frames that did not stay under the limit. The existing figures should keep their names and meaning.

The comment at the top of the file sets two limits: the whole frame stays under four milliseconds, and the part before the list is sent stays under half a millisecond. The benchmark measures both times on every iteration, but it adds them straight into listSeconds and frameSeconds. The single times are then lost, so list_us and the frame time handed to reference.Report can only be means. A limit per frame is a statement about individual frames, and a mean cannot show whether it holds.

Take 100 frames in which building the list takes 0.3 ms in 98 of them and 0.9 ms in the other two. The sum is 31.2 ms, so the present code reports list_us as 312, which looks comfortably inside the limit of 500. With the new counters list_us is still 312, but list_max_us reads 900 and list_over_pct reads 2. If drawing takes 2.7 ms in all these frames, the slowest whole frame is 3.6 ms, so frame_max_us is 3600 and frame_over_pct is 0. That tells a maintainer that the list is at fault and the whole frame is not.

Both times need the same bookkeeping, so I put the sum, the worst time and the count of misses in one small local struct with its budget. Two parallel sets of loose variables would invite a mix-up between the list and the frame. I could store every sample and report percentiles, but that means a growing vector inside the timed loop, and neither limit is expressed as a percentile. I also don't want to call SkipWithError on a miss: a slow or busy machine would then lose its figures altogether, whereas a counter leaves the judgement to the reader.

The comment says "under", so a frame that takes exactly its budget counts as a miss, and the comparison is >=. The percentage uses kAvgIterations, as list_us does, with the count multiplied by 100 first. The maxima must not use that flag, because dividing the slowest frame by the iteration count would make it meaningless. They are plain counter values, in microseconds like list_us. The totals live inside the function, so each call that the library makes while settling the iteration count starts from zero. The extra work in the loop is a few comparisons, and the one for the list falls inside the frame's time, which is negligible against milliseconds.

One thing matters when reading the maxima. SampleBetween runs a reference pass before every eighth frame. The pass itself is outside both times, but it probably leaves the caches cold, so the slowest frame may well be one that follows it. A check of the bookkeeping should pin down three points: a time equal to the budget counts as missed, a time just below it does not, and list_us still equals the sum divided by the number of iterations. The comment at the top has to describe the new counters, since it is where the limits are explained.

@@ -7,7 +7,10 @@
 //
 // BM_MenuWholeFrame times the whole frame (the figure to keep under four
 // milliseconds) and reports the part before the list is sent as "list_us"
-// (to keep under half a millisecond).
+// (to keep under half a millisecond). Since an average hides the odd slow
+// frame, it also reports the slowest of each ("frame_max_us", "list_max_us")
+// and the percentage of frames that did not stay under the limit
+// ("frame_over_pct", "list_over_pct").
 // BM_FrontEndImages is the renderer alone: 20 group contexts and 200
 // images into the display list.
 #include <benchmark/benchmark.h>
@@ -223,7 +226,24 @@
         state.SkipWithError("the menu could not be set up from the test disc");
         return;
     }
-    double listSeconds = 0, frameSeconds = 0;
+    // A time held against its budget, in seconds: the sum for the average, the slowest frame, and
+    // the number of frames that did not stay under the budget.
+    struct BudgetedTime {
+        double budget;
+        double sum = 0, worst = 0;
+        int64_t missed = 0;
+
+        void Add(double seconds)
+        {
+            sum += seconds;
+            if (seconds > worst)
+                worst = seconds;
+            if (seconds >= budget)
+                ++missed;
+        }
+    };
+    // The limits given at the top of this file: half a millisecond and four milliseconds.
+    BudgetedTime list{0.5e-3}, frame{4e-3};
     cReferenceLoop reference;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -233,16 +253,24 @@
         const auto start = std::chrono::steady_clock::now();
         menu->BuildList();
         const auto sent = std::chrono::steady_clock::now();
-        listSeconds += std::chrono::duration<double>(sent - start).count();
+        list.Add(std::chrono::duration<double>(sent - start).count());
         MenuFrame::SendAndDraw();
         // Measured from the same start as the list, so this sum includes the list's part: 0.3 ms
         // of building and 2.7 ms of drawing add 3.0 ms here.
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frame.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // kAvgIterations divides by the iteration count: 0.05 s over 100 frames is reported as 500.
-    state.counters["list_us"] = benchmark::Counter(listSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["list_us"] = benchmark::Counter(list.sum * 1e6, benchmark::Counter::kAvgIterations);
+    // The slowest frames are single times, so they are not divided.
+    state.counters["list_max_us"] = list.worst * 1e6;
+    state.counters["frame_max_us"] = frame.worst * 1e6;
+    // Percentages of the frames: 3 misses in 200 frames are reported as 1.5.
+    state.counters["list_over_pct"] =
+        benchmark::Counter(static_cast<double>(list.missed) * 100.0, benchmark::Counter::kAvgIterations);
+    state.counters["frame_over_pct"] =
+        benchmark::Counter(static_cast<double>(frame.missed) * 100.0, benchmark::Counter::kAvgIterations);
     if (frames > 0)
-        reference.Report(state, frameSeconds * 1e6 / static_cast<double>(frames));
+        reference.Report(state, frame.sum * 1e6 / static_cast<double>(frames));
 }
 BENCHMARK(BM_MenuWholeFrame)->Unit(benchmark::kMicrosecond);
 
